When the waiting input queue is full, changes of a key or mouse button are cancelled to make room, but the typed text and mouse moves they kept apart stay separate entries. The queue then holds entries that mean nothing extra, and since it is at its bound, it gives up more input than it must. After such a cancellation, waiting text with nothing left that orders it should be one piece, and a waiting move should give way to the next one unless a button change still stands between. Later merges and Backspaces should work on the last text and move still waiting.

The queue shrinks what waits, and its rule for moves is clear in `Merge`: a move replaces the waiting one only when `m_lastMouse` names an entry of kind `Pointer`. A button change in that place blocks the merge, because a move made after a click must not take effect before the click. That is right while the click waits. The question is what happens once `CancelPair` has removed it.

`CancelPair` works at the bound, which is 512 entries. Either it drops the last waiting change of the event's own key or button and answers true, or it drops the last two changes of the longest chain and answers false. In both cases it stops there. It does not check whether the dropped changes were the only thing that kept two moves, or two pieces of text, apart.

Take a full queue that contains a move to (10,10), a left press, a left release and a move to (40,10), and suppose the left button has the longest chain. Under the present code the press and the release go and both moves remain. Nothing stands between them as far as the mouse is concerned, so the first move is useless, yet it still takes one of the 512 places. With my change the entry at the first place takes the position (40,10) and the second entry is dropped, so the cancellation frees three places instead of two.

Text has the same problem. Let "ab", a Ctrl press, a Ctrl release and "c" wait, and let the Ctrl pair be the one that is cancelled. Today "ab" and "c" stay two entries. A Backspace then empties "c", `Drop` sets `m_lastText` to -1, and the next Backspace finds no text to shorten although "ab" still waits. Afterwards the queue holds "abc" as one entry, and two Backspaces in a row leave "a".

The lost place matters on the other path too. Suppose a move, a press, a second move and a release wait, and another press of the same button arrives at the bound. The release is dropped and the new press is spent. `Drop` compares `m_lastMouse` with the dropped index and probably resets it just as it resets `m_lastText`, so the next move fails the `m_lastMouse < 0` test and is not merged. The second move was still there to be replaced. So both exits of `CancelPair` need the same treatment.

I do this in one walk over the queue, run after the drops. It goes through the live entries oldest first and remembers the last text, the last mouse entry and whether something that orders text has come since that text. Text that meets no such barrier is appended to the earlier piece, and a move whose last mouse entry is also a move replaces it. At the end the walk stores what it found in `m_lastText`, `m_lastMouse` and `m_textBarrier`.

I considered searching backwards in `Drop` instead. That would restore the lost places, but it would not join two entries that already wait, and `Drop` also serves callers that have no need of a search. Running `Rebuild` with a visit that hands nothing on is another candidate, but it renumbers everything and would still need joining logic inside it. Marking entries as dropped keeps the other places valid, which is how the comment at the top of the file says the queue works.

One detail needs care. An entry can stand for several changes of a key: its `item` describes only the current one, and `more` counts those that follow. Suppose "a" waits, then an entry that starts with a release, has `more` at 2 and has `tapEditing` set, then "b". The release itself probably has `ordersText` false, but the press after it edits the field. If the walk looked at `ordersText` alone, it would join "a" and "b" across that press and change what the user typed. So the check also counts `tapEditing` while `more` is above 0.

The joined entries must look the same as those that `Merge` produces. For moves I therefore put the replacement into one small helper that both use: the earlier entry keeps its place in the queue and its `order`, and takes the later item and the later `last`. Text goes onto the end of the earlier piece. The later entry leaves through `Drop`, so the totals in `m_held` and `m_live` follow without extra code. Text and moves belong to no chain, so no key's or button's pairs are disturbed.

The event that triggers the cancellation is a separate matter. `CancelPair` receives no order number for it, so it cannot take that event into a waiting entry. Its answers keep their meaning: true when the event is spent, false when room was made, and `std::nullopt` when neither can be done. In the last case nothing was dropped, so the walk does not run. What a caller can notice is a smaller `Size()` after a cancellation, and fewer, longer text entries and fewer moves.

The cost is acceptable. The walk runs only when something was actually cancelled, and the path that drops two changes already loops over the chains of the keys and the buttons. The comment at the top says `CancelPair` finds its target without searching the queue. This stays true of the target, but the comment should now mention the walk that follows. The remark in `Drop` about earlier text also needs a qualification, since `CancelPair` can now find that text again.

Tests should fill the queue and pin down both examples: one move at (40,10) after the click is cancelled, and the single text "abc" after the Ctrl pair is cancelled. A third should check that a move arriving after a spent press replaces the last waiting move. Two negative cases matter as much: moves on either side of a button change that still waits stay separate, and so do two texts with an editing tap between them, including a tap merged into an entry that starts with a release.

@@ -2,8 +2,9 @@
  * Keeps waiting input events in order and shrinks them while they wait. Entries join m_waiting
  * through Keep; Drop only marks them, so the places held by the chains, m_lastText and m_lastMouse
  * stay good until Rebuild renumbers everything. Merge, EraseTypedCharacter and CancelPair find
- * their target through those places instead of searching the queue. m_held and m_live have to
- * follow each change to an entry, since they say what still waits.
+ * their target through those places instead of searching the queue. Only once it has cancelled
+ * something does CancelPair walk the queue, to join the text and the moves that were kept apart.
+ * m_held and m_live have to follow each change to an entry, since they say what still waits.
  */
 #include "ui/PendingInput.h"
 
@@ -14,6 +15,19 @@
 namespace CvGui {
 
 namespace {
+
+// Whether typed text keeps its order with an entry, the taps merged into it included: the release
+// such an entry may start with orders nothing itself, but an editing press after it does.
+bool OrdersText(const PendingInput::Entry& entry) {
+    return entry.item.ordersText || (entry.more > 0 && entry.tapEditing);
+}
+
+// Lets a waiting move give way to a later one, which takes over its place in the queue. `order`
+// stays that of the first move.
+void GiveWay(PendingInput::Entry& waiting, const InputItem& item, Uint64 last) {
+    waiting.item = item;
+    waiting.last = last;
+}
 
 // Whether a key's changes, `first` and `more` after it each the other way,
 // leave it up.
@@ -117,8 +131,8 @@
         chain->fieldKeys -= entry.item.fieldKey ? 1 : 0;
     }
     Count(entry.item, m_held, -1);
-    // Earlier text is not looked up again: the next text starts an entry of its own, and until
-    // then a Backspace finds nothing to erase.
+    // Earlier text is not looked up here: unless CancelPair finds it again, the next text starts
+    // an entry of its own, and until then a Backspace finds nothing to erase.
     if (m_lastText == index)
         m_lastText = -1;
     if (m_lastMouse == index)
@@ -138,8 +152,7 @@
         // take effect before it.
         if (m_lastMouse < 0 || m_waiting[size_t(m_lastMouse)].item.kind != InputItem::Kind::Pointer)
             return false;
-        m_waiting[size_t(m_lastMouse)].item = item;
-        m_waiting[size_t(m_lastMouse)].last = order;
+        GiveWay(m_waiting[size_t(m_lastMouse)], item, order);
         return true;
     case InputItem::Kind::Key:
         break;
@@ -200,10 +213,46 @@
         return chain.count >= 2 && chain.fieldKeys == 0 && m_waiting[size_t(chain.last)].more == 0 &&
                m_waiting[size_t(m_waiting[size_t(chain.last)].previous)].more == 0;
     };
+    // Joins the text and the moves that only cancelled changes kept apart, by the rules of Merge,
+    // and finds the last text and mouse entries again, which Drop may have lost. Text and moves
+    // are in no chain, so dropping them here leaves the pairs alone.
+    const auto rejoin = [this] {
+        int text = -1;
+        int mouse = -1;
+        bool barrier = false;
+        for (int i = 0; i < int(m_waiting.size()); ++i) {
+            const Entry& entry = m_waiting[size_t(i)];
+            if (entry.dropped)
+                continue;
+            const InputItem::Kind kind = entry.item.kind;
+            if (kind == InputItem::Kind::Text) {
+                if (text < 0 || barrier) {
+                    text = i;
+                    barrier = false;
+                } else {
+                    m_waiting[size_t(text)].text += entry.text;
+                    Drop(i);
+                }
+                continue;
+            }
+            barrier = barrier || OrdersText(entry);
+            if (kind == InputItem::Kind::Pointer && mouse >= 0 &&
+                m_waiting[size_t(mouse)].item.kind == InputItem::Kind::Pointer) {
+                GiveWay(m_waiting[size_t(mouse)], entry.item, entry.last);
+                Drop(i);
+            } else if (kind == InputItem::Kind::Pointer || kind == InputItem::Kind::Button) {
+                mouse = i;
+            }
+        }
+        m_lastText = text;
+        m_lastMouse = mouse;
+        m_textBarrier = barrier;
+    };
     Chain* own = ChainOf(item, m_held);
     if (own && !item.fieldKey && own->count >= 2 && own->fieldKeys == 0 &&
         m_waiting[size_t(own->last)].more == 0) {
         Drop(own->last);
+        rejoin();
         return true;
     }
     Chain* longest = nullptr;
@@ -219,6 +268,7 @@
     // other half of the pair.
     Drop(longest->last);
     Drop(longest->last);
+    rejoin();
     return false;
 }
 
